A server tally notices an unreadable reseller.list or admin.list only when it is about to tally from it. By then it has billed home traffic and rotated the web logs, and perhaps tallied every reseller. The next tally can overwrite the rotated logs before anyone has counted them. A halt during the pre script is noticed just as late. In both cases the tally should give up after the pre script, before it bills or rotates anything, with the same error-log lines as today. Accounts created while the tally runs should not be reported as being in nobody's list.

`tallyAll` runs the pre script and then starts on work that cannot be undone. With the bandwidth bit it calls `parseHomeDirBandwidth` and `rotate_email_usage`. It then calls `putTrafficAside` for all accounts and, when `logsArePutAside` says so, `rotate_apache_logs`. Only after all of that does the loop over `reseller.list` and `admin.list` open the first list and find out whether the tally can be completed at all.

If `readFile` fails in that loop, the function logs a line and returns 0. The order makes this expensive. An unreadable `reseller.list` is noticed after the logs have been rotated. An unreadable `admin.list` is noticed later still, after every reseller has been tallied. The early return also skips `run_->progress.end()`, so a progress bar that has been started is never finished.

The rotated web logs are the worst part. `rotate_apache_logs` renames each log to the same name with ".1" behind it, in place of an earlier one. A tally that gives up after the rotation therefore leaves logs that nobody has counted under names that the next rotation reuses. The next run, with the list readable again, probably replaces them before the accounts concerned are reached.

Take `reseller.list` with the names amber and birch, an `admin.list` that cannot be read, and rotation switched on. Under the present lines the home traffic is billed if the mask has the bandwidth bit, and `site.log` becomes `site.log.1`. Then amber and birch are tallied, "*** Unable to read admin.list ***" is logged and the result is 0. Under the new lines the same message and the same 0 come straight after the pre script. `site.log` keeps its name, no traffic is billed, and neither amber nor birch is tallied.

The halt flag has the same problem. `tallyOthers` checks `runFlags.halt` before each name, and `tallyAll` checks it after both lists. If the flag is raised while the pre script runs, the present code still bills and rotates, then tallies nobody, and finally logs "Tally::tallyHo: halted". A pre script may run for hours, so this is a realistic moment for a halt. The answer is already known before the first irreversible step, so I check the flag there as well.

The fix is to read both lists once, after the pre script and before the bandwidth step, and to work from those copies to the end. I put them in a small struct, `Roster`, whose `read` returns 0 with the error-log line. Reading has to come after the pre script because an administrator's script may legitimately rewrite the lists. It also has to come after `stringCat(result, pre.result)`, so that a refused tally still hands back what the script printed.

A smaller alternative would be to test whether the lists can be read and leave the loop to read them again. That leaves a gap: a list could pass the test and still fail an hour later, with the logs already rotated. Keeping the contents removes that second failure. Another option is to skip an unreadable list and tally the other one. The sums would then lack a whole group of accounts, and the server record would look complete when it is not, so I keep the refusal.

`countUsers` reads the same two lists by itself and silently skips an unreadable one. With the lists in hand it can simply take one of them, and `progress.begin` gets the sum of two calls. The expected total and the pass then rest on the same managers. A manager whose `users.list` cannot be read still adds nothing to the total, as before.

Reading the lists earlier has a consequence for `tellOfUnlisted`. It lists the account folders at the end of the run and reports each one that `hasMet` does not know. An account created after the lists were read is unmet although it may well be listed by then, and the message that it is in nobody's list is false. That can happen today, and the earlier read would widen the window. So `Roster` also records which accounts had a folder at the start, and `tellOfUnlisted` passes over any name that is not among them.

Suppose cedar is created while the resellers are being tallied, and dune has had a folder for a long time but stands in no list. The present lines report both. With the new lines `roster.accounts.existElement` gives 0 for cedar, which is skipped, and 1 for dune, which is still unmet and is reported in the same words. I list the folders again at the end rather than walking the initial set, because an account deleted during the run should not be reported either.

The order inside `read` matters. The folders are listed before the two lists of managers. In the opposite order, a reseller created between the two reads would have a folder in the snapshot and no entry in the list, which is exactly the false report I want to avoid. If the folders cannot be listed at the start, the tally goes on and `tellOfUnlisted` stays silent, because it then has no means of telling a new account from an unlisted one. It already returns silently when the listing at the end fails.

There is a trade-off. Today `admin.list` is read after the resellers are done, so an administrator added in the meantime is still included. With the new order that administrator waits for the next tally. One removed in the meantime is still attempted, which probably fails and counts as a skipped account. Resellers already behave this way while their own list is being worked through, so both groups now follow one rule.

The messages stay exactly as they are: the full file name for the reseller list, the bare "admin.list" for the other, and only the first unreadable list is named. The lists are also checked before the halt flag, so a run that suffers from both still reports the unreadable list. Since the halted line is now needed twice, `refuseHalted` holds it and returns the 0. The progress bar starts only once the lists are in hand, so no unreadable list can leave it unfinished.

A test should make `admin.list` unreadable with rotation on, and expect 0, the present message, a log that keeps its name and a reseller usage record that is unchanged. The same should hold for `reseller.list`. Another should raise the halt flag from the start and expect the halted line and no rotation. A third should have a custom user script create an account folder during the pass, and expect no line for that account but still one for an unlisted account that was there before.

@@ -22,6 +22,32 @@
 
 namespace {
 
+/// Who is on the server. A tally reads this once, before it puts anything aside, and works from it to the end.
+struct Roster {
+  PanelList resellers{adminFile("reseller.list")};
+  PanelList admins{adminFile("admin.list")};
+  /// The accounts that had a folder at the start.
+  ListFile accounts{nullptr};
+  /// Whether those folders could be listed. Only tellOfUnlisted needs them, so the tally goes on without.
+  bool hasAccounts = false;
+
+  /// Reads all of it. 0 with an error-log line when a list of managers cannot be read.
+  [[nodiscard]] int read() {
+    // The folders come first: a manager made between two of these readings is then in the lists without being among
+    // the accounts, which is harmless. The other way round it would be told of as unlisted.
+    hasAccounts = listAccounts(accounts) != 0;
+    if (!resellers.readFile()) {
+      errorLog("*** Unable to read %s ***", resellers.getFilename());
+      return 0;
+    }
+    if (!admins.readFile()) {
+      errorLog("*** Unable to read admin.list ***");
+      return 0;
+    }
+    return 1;
+  }
+};
+
 // Sends the same line to the system log and to debug output at level 100, so the start and end of
 // a server tally show in both.
 void sayInBoth(const char* what) {
@@ -29,35 +55,40 @@
   debug(100, "%s", what);
 }
 
-/// How many users the lists of all resellers and administrators name. A list that cannot be read is told of later.
-std::size_t countUsers() {
-  // This total feeds the progress bar. A manager whose users.list cannot be read adds nothing, and
-  // an unreadable list of managers is skipped here.
+/// How many users the lists of these managers name. A list that cannot be read is told of later.
+std::size_t countUsers(const ListFile& managers) {
+  // This total feeds the progress bar. A manager whose users.list cannot be read adds nothing.
   std::size_t count = 0;
-  for (const char* list : {"reseller.list", "admin.list"}) {
-    PanelList managers(adminFile(list));
-    if (!managers.readFile()) continue;
-    for (int i = 0; i < managers.size(); ++i) {
-      ListFile users(nullptr);
-      if (readAccountList(managers.getElementAt(i), "users.list", users))
-        count += static_cast<std::size_t>(users.size());
-    }
+  for (int i = 0; i < managers.size(); ++i) {
+    ListFile users(nullptr);
+    if (readAccountList(managers.getElementAt(i), "users.list", users))
+      count += static_cast<std::size_t>(users.size());
   }
   return count;
 }
 
 /// Folders of accounts that stand in no list: nobody tallies them.
-void tellOfUnlisted(const TallyRun& run) {
+void tellOfUnlisted(const TallyRun& run, const Roster& roster) {
+  // Without the folders of the start, an unlisted account cannot be told from a new one.
+  if (!roster.hasAccounts) return;
   ListFile accounts(nullptr);
   if (!listAccounts(accounts)) return;
   for (int i = 0; i < accounts.size(); ++i) {
     const char* name = accounts.getElementAt(i);
+    // Made while the tally ran, perhaps after its list was read: that is for the next tally to judge.
+    if (!roster.accounts.existElement(name)) continue;
     // hasMet is true only for names claimUser took in this run, so this check must follow the
     // tally of every list.
     if (run.hasMet(name)) continue;
     errorLog("%s: account %s is in nobody's list of users, and is not tallied", accountFile(name, nullptr).c_str(),
              name);
   }
+}
+
+/// The answer of a halted tally: 0 with an error-log line.
+int refuseHalted() {
+  errorLog("Tally::tallyHo: halted");
+  return 0;
 }
 
 /// The server's record. 0 with an error-log line.
@@ -90,6 +121,12 @@
     return 0;
   }
   stringCat(result, pre.result);
+  // What follows bills traffic and puts logs aside, which cannot be taken back. An unreadable list of
+  // managers and a halt during the pre script therefore end the tally here. The lists are read behind
+  // the script because it may have changed them.
+  Roster roster;
+  if (!roster.read()) return 0;
+  if (runFlags.halt) return refuseHalted();
   // The run was already built by tallyHo with its own mask, so this widening reaches only the
   // masks handed down and written.
   if (mask == 0) mask = kTallyAll;
@@ -104,28 +141,15 @@
   if (rotates) rotate_apache_logs(conf_, false, result);
   run_->tellServers(rotates);
 
-  run_->progress.begin(countUsers());
+  run_->progress.begin(countUsers(roster.resellers) + countUsers(roster.admins));
   int whole = 1;
-  // Resellers come before administrators, both as reseller scopes. An unreadable list ends the
-  // tally with 0 before the server record is written.
-  for (const char* list : {"reseller.list", "admin.list"}) {
-    PanelList names(adminFile(list));
-    if (!names.readFile()) {
-      if (std::string_view(list) == "admin.list") {
-        errorLog("*** Unable to read admin.list ***");
-      } else {
-        errorLog("*** Unable to read %s ***", names.getFilename());
-      }
-      return 0;
-    }
-    tallyOthers(names, kTallyReseller, mask);
-  }
+  // Resellers come before administrators, both as reseller scopes. After a halt in the first call the
+  // second one does nothing.
+  tallyOthers(roster.resellers, kTallyReseller, mask);
+  tallyOthers(roster.admins, kTallyReseller, mask);
   run_->progress.end();
-  if (runFlags.halt) {
-    errorLog("Tally::tallyHo: halted");
-    return 0;
-  }
-  tellOfUnlisted(*run_);
+  if (runFlags.halt) return refuseHalted();
+  tellOfUnlisted(*run_, roster);
 
   // The server record is written only after a full, unhalted pass.
   if (!writeUsage(totals, mask)) return 0;
